A mail rule can match many kinds of events, but its template can only name fields one by one as {{fields.NAME}} and print the severity as a word. One template therefore cannot show the details of events whose field names differ, nor add text only when an event is serious.

Let templates repeat a {{#field_list}} section for every field in the event's order, with {{name}}, {{value}} and a {{last}} flag for separators. Also let them use sections such as {{#at_least.error}}, which apply to that severity and more severe ones. Existing names keep their meaning.

Values decides what a template can refer to. At present it sets severity, event, title, message, hostname and time as plain strings, and it copies event.fields into an object stored under "fields". A template author reaches a field only by writing its name, as in {{fields.disk}}. That works when the rule is about one event whose fields are known. It does not work for a rule with an empty events list, which matches every event, because the author cannot know all the names in advance.

Severity has a similar limitation. SeverityWord gives a word such as "error", and the template can print it. Mustache has no comparison operator, however, so a template cannot ask whether that word is "error" or something worse. An author who wants an extra instruction in serious mails has to split one rule into several, each with its own template. Both limitations come from the shape of the data and not from the rendering, so Values is the right place to address them.

For the fields I want a list beside the existing object. Mustache repeats a section once per element of a list, and each element can be an object with its own names. I give each element "name" and "value", and I build the list by walking event.fields from the first index to the last, so the order is the one in which the caller gave the fields. The list also keeps both entries if a caller gives the same name twice, whereas the object has only one slot per name. Turning "fields" itself into a list would be shorter, but it would break every stored template that uses {{fields.NAME}}, so the list needs a separate key, "field_list".

A list on one line needs separators, and Mustache does not tell a section which element it is on. I therefore add a "last" flag to each element, true only where i + 1 equals the number of fields. An inverted section on that flag then writes a comma after every element but the final one. A ready-made string with all fields joined would avoid the flag, but it would fix one layout for every mail, and layout is exactly what templates are meant to control.

For severity I considered one flag per exact word. The trouble is that the common wish is "this bad or worse", and an author would have to repeat the same text in a critical section and an error section. Rules already think in terms of a minimum severity, so "at_least" follows the same idea. The enum lists the most severe value first, which means an event reaches a level when severity <= level. An exact match is still possible by nesting an inverted section: at_least.warning with at_least.error inverted inside it selects warnings alone.

Take an event with the fields disk=sda and temp=61, in that order, and the body template "{{#field_list}}{{name}}={{value}}{{^last}}, {{/last}}{{/field_list}}". Today field_list is an unknown name, so the section is skipped and the text is empty. With the list in place, the first element has last false and the second has it true, so the result is "disk=sda, temp=61". Similarly, "{{#at_least.error}}Act now: {{/at_least.error}}{{title}}" for a critical event titled "Disk failed" gives just "Disk failed" today and "Act now: Disk failed" afterwards. A warning with the same title gives "Disk failed" in both cases.

There are a few edge cases. An event without fields produces an empty list, so the section writes nothing, and an inverted section on field_list can say that there are no details. A field with an empty value still appears, because its element carries "value" as an empty string. A field that happens to be called field_list or at_least cannot collide with the new keys, since caller-supplied names go only under "fields" or into the "name" string of an element. Levels that the event does not reach are simply absent from "at_least", which a section treats as false.

The signature of RenderMail does not need to change, so route_in.cpp and rule_test_send.cpp keep calling it as they do. The comment in mail_template.h names the tags a template may use and does not mention these sections. I therefore describe them in the comment at the top of this source file, with an example of the separator. The only templates that render differently are ones that already use field_list or at_least, and those names have no value today.

Tests should pin down the order of several fields, the absence of a trailing separator with one field and with two, and an empty list. For severities, I would check error, critical and warning against at_least.error, because these cover the boundary and both sides of it. An info event should satisfy at_least.info and none of the other levels. One further case should combine {{fields.NAME}} with the new section in the same template, to show that the old access is intact.

@@ -2,9 +2,18 @@
  * Produces the subject and body of a mail from a rule's mustache templates and an event.
  * RenderMail decides which of the two are templated, Values gathers what the tags may name, and
  * Render falls back to the plain title or message when a template cannot be used.
+ *
+ * Besides the plain names, two kinds of sections let one template serve all the events of a rule:
+ *   {{#field_list}}...{{/field_list}} is repeated for each field, in the event's order. Inside it
+ *   {{name}} and {{value}} are the field's, and the flag "last" is true for the final one.
+ *   {{#at_least.error}}...{{/at_least.error}} is kept for an event of that severity or a more
+ *   severe one; every word of SeverityWord can stand in place of "error".
+ * So "{{#field_list}}{{name}}={{value}}{{^last}}, {{/last}}{{/field_list}}" writes the fields on
+ * one line, separated by commas.
  */
 #include "rules/mail_template.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <kainjow/mustache.hpp>
@@ -14,10 +23,46 @@
 
 namespace mustache = kainjow::mustache;
 
+constexpr Severity kSeverities[] = {Severity::kCritical, Severity::kError,
+                                    Severity::kWarning, Severity::kNotice,
+                                    Severity::kInfo};
+
+// The fields as a list, for a template that cannot know their names. Unlike the "fields" object
+// it can be repeated over, and it keeps a name that was given twice.
+mustache::data FieldList(Event const& event) {
+  mustache::data list(mustache::data::type::list);
+  std::size_t const count = event.fields.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    auto const& [name, value] = event.fields[i];
+    mustache::data item;
+    item.set("name", name);
+    item.set("value", value);
+    // Mustache has no notion of a position, so a separator needs this flag.
+    item.set("last", i + 1 == count ? mustache::data::type::bool_true
+                                    : mustache::data::type::bool_false);
+    list.push_back(item);
+  }
+  return list;
+}
+
+// A true flag for each severity word that `severity` reaches. The words it does not reach are
+// left out, which a section takes as false.
+mustache::data AtLeast(Severity severity) {
+  mustache::data reached;
+  for (Severity const level : kSeverities) {
+    // The most severe value is the smallest.
+    if (severity <= level) {
+      reached.set(SeverityWord(level), mustache::data::type::bool_true);
+    }
+  }
+  return reached;
+}
+
 mustache::data Values(Event const& event, int64_t now, TimeZone const& zone,
                       std::string const& host_name) {
   mustache::data values;
   values.set("severity", SeverityWord(event.severity));
+  values.set("at_least", AtLeast(event.severity));
   values.set("event", event.event);
   values.set("title", event.title);
   values.set("message", event.message);
@@ -26,6 +71,7 @@
   mustache::data fields;
   for (auto const& [name, value] : event.fields) fields.set(name, value);
   values.set("fields", fields);
+  values.set("field_list", FieldList(event));
   return values;
 }
 
